A time-and-value sheet with a different number of times and values, or an all-channels sheet with a different number of channels and series, is accepted for export today. The workbook then either reads past the end of the shorter list or silently drops the surplus data. Such a sheet should be refused before any cell is read, with a message that gives both counts. Consistent sheets must export as before.

Both sheet types hold parallel lists that nothing compares. In `cellsOf` for `TimeValueSheet`, the lambda uses one index `k` for `sheet.times[k]` and `sheet.values[k]`. In `cellsOf` for `AllChannelsSheet`, it reads `sheet.series[column - 1]`, although the number of columns comes from `channels`. These are unchecked vector accesses, so a mismatch is undefined behaviour, or, when the second list is longer, data that disappears from the workbook. Neither outcome tells the caller what is wrong with the sheet.

Take a sheet with five times and three values. At present, row 3 column 1 reads `values[3]`, one past the last element, and whatever is there may land in the workbook as a plausible number. With the check, `cellsOf` throws `std::invalid_argument` with the text "Time and value sheet: 5 times but 3 values". Similarly, an all-channels sheet with channels 1, 2 and 3 but two series now reads `series[2]` for column 3. It will instead give "All-channels sheet: 3 channels but 2 series".

I put the check in `cellsOf`, outside the lambda, because that function combines the two lists. It then costs one comparison per export instead of one per cell, which matters for sheets with very many rows. Using `at()` inside the lambda would catch only the short case, would probably fail after writing has started, and would not say which lists disagree. Filling the gap with `kEmpty` would be worse, since empty cells already mean a removed point in the all-channels export and the mistake would pass as real data. I also leave `layoutOf` alone: a caller may reasonably ask for the layout of a sheet whose series are not filled in yet. `DataExport.cpp` passes the results of `layoutOf` and `cellsOf` as arguments to its save function, so the exception arises before that function runs.

I choose `std::invalid_argument` because a mismatched sheet is a mistake in the argument, not a failed write, and `SampleTime.h` documents the same type for bad input. The writers are documented as throwing `common::IoError`, so whether their callers also handle other exceptions still has to be checked. The command-line export and the benchmark build their sheets with `timeValueSheet`, which probably always yields equal counts, so they should not meet the new exception. An all-channels sheet with neither channels nor series has equal counts of zero, still passes, and still uses the default `SampleTime`. The comment there has to change, because a sheet without series can now have only the time column.

Tests should pin down a shorter and a longer second list for each of the two sheet types, checking the exception type and both counts in the message. A mismatched sheet is refused even if it has no rows, so that deserves a case too. An all-channels sheet with no channels and no series should still return a usable source for column 0, and a sheet with matching counts should give the same cell values as today.

@@ -8,12 +8,23 @@
 #include "analysis/measure/SpreadsheetExport.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace measure {
 namespace {
 
 // A quiet NaN stands in for a sample that a channel's series cannot supply.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses a sheet whose parallel lists differ in length: a short second list would be read past
+// its end, and the surplus of a long one would be missing from the workbook without notice.
+void requireEqualCounts(const char* sheetName, std::size_t firstCount, const char* firstName,
+                        std::size_t secondCount, const char* secondName) {
+    if (firstCount == secondCount) return;
+    throw std::invalid_argument(std::string(sheetName) + ": " + std::to_string(firstCount) + " " +
+                                firstName + " but " + std::to_string(secondCount) + " " +
+                                secondName);
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
 }
 
 CellSource cellsOf(const TimeValueSheet& sheet) {
+    // layoutOf counts the rows from times, so values must hold as many entries.
+    requireEqualCounts("Time and value sheet", sheet.times.size(), "times", sheet.values.size(),
+                       "values");
     // The lambda holds a reference to sheet, so the sheet must outlive the returned CellSource;
     // the writers below meet this by using it within the same call.
     return [&sheet](std::int64_t row, std::int32_t column) {
@@ -99,11 +113,15 @@
 }
 
 CellSource cellsOf(const AllChannelsSheet& sheet) {
+    // layoutOf counts the columns from channels, so series must hold as many entries.
+    requireEqualCounts("All-channels sheet", sheet.channels.size(), "channels",
+                       sheet.series.size(), "series");
     // Every row's time is taken from the first series' SampleTime; with no series a default
-    // SampleTime is used, and only column 0 can then be read.
+    // SampleTime is used, and the sheet then has no channels and only column 0.
     const common::SampleTime time = sheet.series.empty() ? common::SampleTime{} : sheet.series.front().time;
     return [&sheet, time](std::int64_t row, std::int32_t column) {
         // Row 0 is sample index first, so row r reads sample first + r from every channel.
+        // Column c above 0 reads series c - 1, which exists because the counts agree.
         const auto i = static_cast<std::int32_t>(sheet.first + row);
         if (column == 0) return time.timeOfIndex(i);
         return sheet.series[static_cast<std::size_t>(column - 1)].value(i).value_or(kEmpty);
